The content tests exercise template merging only in its simplest form. In the in-memory content, no object carries two components of one type and no template contains an instance of another template. A merge that mixes up repeated components, or a nested instance whose references land in its sibling, would therefore pass unnoticed. Please cover both situations for spawning, and for a scene that overrides such templates. Cover cloning for nested instances too. Faults in these overrides should be checked for the place they name in the file, as should a fault inside a nested template.

The library's contract for overrides has three parts. Plain keys are replaced, the n-th component of a type merges into the n-th component of that type with extra ones added, and children merge by name. The fixture's templates touch that contract only at its edge. Armed Drone has one Linker entry for the one Linker in Drone, so "n-th of its type" and "first of its type" mean the same thing there.

That leaves a real hole. A merge that sends each entry to the first component of the matching type passes the present check that Armed Drone has two children and one merged Linker. A merge that pairs entries by their position in the components array passes as well, because the single Linker sits at index 0 on both sides.

I therefore want a base with two components of one type and a different type between them. Mast holds a Recorder labelled low, a Linker, and a Recorder labelled high. Tall Mast lists three Recorder entries: a bare one, one labelled higher, and one labelled top. By the documented rule the labels come out as low, higher, top, and the single Linker stays.

The wrong merges give visibly different results on that input. If every entry goes to the first Recorder, the object ends with two Recorders labelled top and high. If entries pair by array position, the second entry meets the Linker at index 1 instead of the second Recorder. The bare first entry matters too, because it has to count as the first Recorder while leaving the label low alone.

The second hole is nesting. Drone's references are written relative to Drone, so they must start from the Drone instance even when that Drone is a child of something else. Every template in the fixture today is spawned or placed as a root, where the instance root and the tree root are the same object. A loader that resolved relative paths from the tree root would look correct.

Hangar holds two Drones named Left and Right, plus a Linker of its own that refers to Left/Camera. Two instances are needed, because with one a shared or misrouted base could still hit the right object. Spawned at x = 10, the left bay's camera has to stand at x = 7 and the right one's at x = 13, since the bays sit at -3 and 3. The positions confirm that the instance's own placement overrides the template's and that the parent's pose applies.

The same four reference checks recur for each bay, in the spawned, cloned and loaded trees. I put them into one function, ExpectOwnReferences, which reports the object's path on failure so that Left and Right can be told apart. It accepts a list with more than two entries, because the clone test appends one. Labels does the same job for repeated Recorders and lets a whole sequence be compared at once, which also catches a surplus component.

Cloning deserves its own test at this depth. The existing test uses an outside object that has no relation to the cloned one. In a nested tree the more interesting outside target is the parent. I let Left's list refer to the hangar and then clone twice: once the whole hangar, once only Left. In the first copy that entry must become the new hangar, while in the second it must still be the old one. The same reference is thus inside one subtree and outside the other, which settles that the decision depends on what is being cloned.

For scenes, Airfield overrides two levels below an instance. It gives Right a lock list and changes the height and label of Right's Camera, and it also brings a new child, Crate. The test expects three children, one Linker on Right, the x offset of 3 kept from Hangar, and a Left that shows none of the changes. Left's camera stays at height 1 with the label cam, while Right's is at 4 with the label spotter. The journal counts confirm that each camera is created exactly once.

The scene also places a Tall Mast and relabels only its third Recorder, so the labels become low, higher, lamp. This is a third layer over two templates, and it shows that the component an earlier layer contributes as an extra can be addressed by a later one through the same counting rule.

Errors need the same attention, because a merged tree and the file that caused it no longer share indices. Suppose a scene overrides Drone with a Recorder first and a Linker with rows set to 7 second. Drone's template in that test has its Linker at index 0 of its components. The error must still say /objects/0/components/1/rows, since that is where the author has to look. I add that row, one for a second Linker beside the template's, and one for an instance that is a child. For all three the text comes from the array codec, which says "expected an array".

The remaining case is a fault in a template that another template contains. Crate has a tag of 7, Stack holds two Crates, and the scene moves one of them. The load has to name templates/crate.json at /object/tag, not the stack or the scene. The checker is documented to list every fault once, so I expect a single entry from it, even though the fault is reached through Crate, Stack and the scene. For the load I only require that the right error is among those returned, because the promise of a single listing is made for the checker.

I considered extending Drone and Armed Drone instead of introducing new templates. That would disturb exact expectations, such as the child count of 2 and the clone's list index 2, and would make those tests harder to read. Separate templates leave them alone, and registering them in the fixture only makes more names available. Putting the content into each test would also work, but Hangar serves three tests and Tall Mast two.

These expectations rest on the documented merge rule and on the promise that references in a copied subtree point into the copy. The pointer for an override listed after another type is probably the most delicate one, as it depends on the loader remembering where each field came from. The reserved source keys suggest that it does exactly this. Nothing outside the tests has to change, and no existing check is loosened.

@@ -28,6 +28,27 @@
 
 Json J(const char* text) {
     return Json::parse(text);
+}
+
+// The labels of an object's Recorders, in the order of its components.
+std::vector<std::string> Labels(const SceneObject& object) {
+    std::vector<std::string> labels;
+    for (Recorder* r : object.GetAll<Recorder>())
+        labels.push_back(r->label);
+    return labels;
+}
+
+// Checks that a Drone's Linker refers to that Drone and its own Camera, wherever the Drone stands.
+// The list may hold further entries after the two from the template.
+void ExpectOwnReferences(SceneObject* drone) {
+    ASSERT_TRUE(drone && drone->Get<Linker>() && drone->Find("Camera"));
+    SceneObject* camera = drone->Find("Camera");
+    const Linker& l = *drone->Get<Linker>();
+    EXPECT_EQ(l.target.Get(), camera) << drone->Path();
+    EXPECT_EQ(l.recorder.Get(), camera->Get<Recorder>()) << drone->Path();
+    ASSERT_GE(l.list.size(), 2u) << drone->Path();
+    EXPECT_EQ(l.list[0].Get(), drone) << drone->Path();
+    EXPECT_EQ(l.list[1].Get(), camera) << drone->Path();
 }
 
 // Content shared by the tests that need no files. GoogleTest builds a new fixture for each test,
@@ -54,6 +75,21 @@
             "name": "Armed Drone",
             "components": [{"type": "Linker", "rows": [{"name": "TBG7V", "yield": 3}], "locks": [true, false]}],
             "children": [{"name": "Camera", "position": [0, 2, 0]}, {"name": "Warhead"}]}})"));
+        // Two Recorders with a Linker between them, so that a Recorder's place among the Recorders
+        // differs from its place among all components.
+        c.AddTemplate("Mast", J(R"({"template": "Mast", "object": {
+            "name": "Mast", "components": [{"type": "Recorder", "label": "low"},
+                {"type": "Linker", "target": {"ref": "."}}, {"type": "Recorder", "label": "high"}]}})"));
+        // The bare first entry changes nothing but counts as the first Recorder.
+        c.AddTemplate("Tall Mast", J(R"({"template": "Tall Mast", "base": "Mast", "object": {
+            "name": "Tall Mast", "components": [{"type": "Recorder"}, {"type": "Recorder", "label": "higher"},
+                {"type": "Recorder", "label": "top"}]}})"));
+        // Holds two instances of another template, whose references are relative to each Drone, and
+        // a Linker whose references are relative to the Hangar.
+        c.AddTemplate("Hangar", J(R"({"template": "Hangar", "object": {
+            "name": "Hangar", "components": [{"type": "Linker", "target": {"ref": "Left/Camera"}}],
+            "children": [{"template": "Drone", "name": "Left", "position": [-3, 0, 0]},
+                         {"template": "Drone", "name": "Right", "position": [3, 0, 0]}]}})"));
         // The order of the objects matters to the dump test, which reads Player at index 1 and
         // Hidden at index 2. Player stacks three layers: Drone, then Armed Drone, then this
         // scene's own target.
@@ -66,6 +102,16 @@
         // brings along from the scene before.
         c.AddScene("Next", J(R"({"scene": "Next", "objects": [{"name": "Floor"},
             {"name": "Carrier", "components": [{"type": "Survivor", "id": 2}]}]})"));
+        // Reaches through the Hangar into one of its two Drones, and relabels only the Recorder
+        // that Tall Mast adds to Mast.
+        c.AddScene("Airfield", J(R"({"scene": "Airfield", "objects": [
+            {"template": "Hangar", "name": "North Hangar", "children": [
+                {"name": "Right", "components": [{"type": "Linker", "locks": [true]}],
+                 "children": [{"name": "Camera", "position": [0, 4, 0],
+                               "components": [{"type": "Recorder", "label": "spotter"}]}]},
+                {"name": "Crate"}]},
+            {"template": "Tall Mast", "name": "Mast", "components": [
+                {"type": "Recorder"}, {"type": "Recorder"}, {"type": "Recorder", "label": "lamp"}]}]})"));
     }
     Runtime rt{RuntimeOptions{.headless = true, .headlessFrameTime = 0.02f}};
 };
@@ -113,6 +159,18 @@
     EXPECT_EQ(d->ChildCount(), 2u);
 }
 
+TEST_F(ContentFixture, RepeatedComponentsMergeByTheirPlaceAmongTheirType) {
+    SceneObject* tall = rt.GetScene().Spawn("Tall Mast", {0, 0, 0}, Identity());
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(Labels(*tall), (std::vector<std::string>{"low", "higher", "top"}));
+    ASSERT_EQ(tall->GetAll<Linker>().size(), 1u);
+    EXPECT_EQ(tall->Get<Linker>()->target.Get(), tall);
+    // The merge must not write into the base, which is still a template of its own.
+    SceneObject* mast = rt.GetScene().Spawn("Mast", {0, 0, 0}, Identity());
+    ASSERT_TRUE(mast);
+    EXPECT_EQ(Labels(*mast), (std::vector<std::string>{"low", "high"}));
+}
+
 TEST_F(ContentFixture, CloneRemapsInsideReferencesAndKeepsOutsideOnes) {
     SceneObject* outside = rt.GetScene().CreateObject("Outside");
     SceneObject* d = rt.GetScene().Spawn("Drone", {0, 0, 0}, Identity());
@@ -128,6 +186,37 @@
     EXPECT_EQ(l->target.Get(), copy->Find("Camera"));
     EXPECT_EQ(l->list[0].Get(), copy);
     EXPECT_EQ(l->list[2].Get(), outside);
+}
+
+TEST_F(ContentFixture, NestedInstancesKeepTheirOwnReferences) {
+    SceneObject* hangar = rt.GetScene().Spawn("Hangar", {10, 0, 0}, Identity());
+    ASSERT_TRUE(hangar);
+    ASSERT_TRUE(hangar->Find("Left/Camera") && hangar->Find("Right/Camera"));
+    ExpectOwnReferences(hangar->Find("Left"));
+    ExpectOwnReferences(hangar->Find("Right"));
+    EXPECT_EQ(hangar->Get<Linker>()->target.Get(), hangar->Find("Left/Camera"));
+    EXPECT_NEAR(hangar->Find("Left/Camera")->Position().x, 7, 1e-5f);
+    EXPECT_NEAR(hangar->Find("Right/Camera")->Position().x, 13, 1e-5f);
+}
+
+// Left refers to its parent. That target is inside the tree when the Hangar is cloned and outside
+// it when only Left is, so the same reference has to move in one copy and stay in the other.
+TEST_F(ContentFixture, CloneOfANestedTreeDecidesByWhatIsCloned) {
+    SceneObject* hangar = rt.GetScene().Spawn("Hangar", {0, 0, 0}, Identity());
+    ASSERT_TRUE(hangar && hangar->Find("Left"));
+    hangar->Find("Left")->Get<Linker>()->list.push_back(hangar->Self());
+
+    SceneObject* whole = rt.GetScene().Clone(*hangar, {0, 0, 50}, Identity());
+    ASSERT_TRUE(whole && whole->Find("Left"));
+    ExpectOwnReferences(whole->Find("Left"));
+    ExpectOwnReferences(whole->Find("Right"));
+    EXPECT_EQ(whole->Get<Linker>()->target.Get(), whole->Find("Left/Camera"));
+    EXPECT_EQ(whole->Find("Left")->Get<Linker>()->list.back().Get(), whole);
+
+    SceneObject* bay = rt.GetScene().Clone(*hangar->Find("Left"), {0, 0, 90}, Identity());
+    ASSERT_TRUE(bay);
+    ExpectOwnReferences(bay);
+    EXPECT_EQ(bay->Get<Linker>()->list.back().Get(), hangar);
 }
 
 TEST_F(ContentFixture, SceneLoadsWithInstancesOverridesAndHiddenObjects) {
@@ -147,6 +236,32 @@
     // its creation entry. The count for gm shows that the journal does record active objects.
     EXPECT_EQ(std::count(j.begin(), j.end(), "hidden:created"), 0) << "a hidden object ran its creation hook";
     EXPECT_EQ(std::count(j.begin(), j.end(), "gm:created"), 1);
+}
+
+TEST_F(ContentFixture, SceneOverridesReachIntoNestedInstances) {
+    ASSERT_TRUE(rt.LoadSceneNow("Airfield"));
+    SceneObject* hangar = rt.GetScene().Find("/North Hangar");
+    ASSERT_TRUE(hangar);
+    EXPECT_EQ(hangar->ChildCount(), 3u) << "Left, Right and the scene's own Crate";
+    SceneObject* left = hangar->Find("Left");
+    SceneObject* right = hangar->Find("Right");
+    ASSERT_TRUE(left && right && left->Find("Camera") && right->Find("Camera"));
+    ExpectOwnReferences(left);
+    ExpectOwnReferences(right);
+    EXPECT_EQ(right->GetAll<Linker>().size(), 1u);
+    EXPECT_EQ(right->Get<Linker>()->locks, (std::vector<bool>{true}));
+    EXPECT_EQ(right->LocalPosition().x, 3) << "the place the Hangar gives its Drone was lost";
+    EXPECT_EQ(right->Find("Camera")->LocalPosition().y, 4);
+    // Left comes from the same template but is not named by the scene, so it shows no change.
+    EXPECT_TRUE(left->Get<Linker>()->locks.empty());
+    EXPECT_EQ(left->Find("Camera")->LocalPosition().y, 1);
+    auto& j = scenetest::Journal();
+    EXPECT_EQ(std::count(j.begin(), j.end(), "cam:created"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "spotter:created"), 1);
+
+    SceneObject* mast = rt.GetScene().Find("/Mast");
+    ASSERT_TRUE(mast);
+    EXPECT_EQ(Labels(*mast), (std::vector<std::string>{"low", "higher", "lamp"}));
 }
 
 TEST_F(ContentFixture, BackgroundLoadReportsProgressAndSwitchesAtFrameEnd) {
@@ -281,6 +396,17 @@
      "/objects/0/children/1", "an object is a JSON object, found a text"},
     {"template named by a number", R"({"scene":"S","objects":[{"name":"A","children":[{"template":3}]}]})",
      "/objects/0/children/0/template", "names a template, found"},
+    // In the next two the pointer gives the entry's place in the scene file. The template's only
+    // component is a Linker, so the first of them merges into index 0 although it is listed at 1.
+    {"override listed after another type",
+     R"({"scene":"S","objects":[{"template":"Drone","components":[{"type":"Recorder"},{"type":"Linker","rows":7}]}]})",
+     "/objects/0/components/1/rows", "expected an array"},
+    {"second component of a type",
+     R"({"scene":"S","objects":[{"template":"Drone","components":[{"type":"Linker"},{"type":"Linker","list":7}]}]})",
+     "/objects/0/components/1/list", "expected an array"},
+    {"override into a nested instance",
+     R"({"scene":"S","objects":[{"name":"A","children":[{"template":"Drone","components":[{"type":"Linker","list":7}]}]}]})",
+     "/objects/0/children/0/components/0/list", "expected an array"},
     {"no objects", R"({"scene":"S"})", "/objects", "needs an \"objects\" array"},
 };
 
@@ -519,6 +645,26 @@
     }
 }
 
+// The faulty Crate is reached directly, through Stack and through the scene, which also overrides
+// one of the two Crates. The error still belongs to the Crate's own file.
+TEST(ContentFaults, AFaultInANestedTemplateIsNamedWhereItLies) {
+    ContentDir content("nested-fault");
+    content.Write("templates/crate.json", R"({"template":"Crate","object":{"name":"Crate","tag":7}})");
+    content.Write("templates/stack.json", R"({"template":"Stack","object":{"name":"Stack","children":[
+        {"template":"Crate","name":"Low"},{"template":"Crate","name":"High"}]}})");
+    content.Write("scenes/s.json", R"({"scene":"S","objects":[{"template":"Stack","children":[
+        {"name":"High","position":[0,2,0]}]}]})");
+    const std::string expected = "templates/crate.json at /object/tag: a tag is a text, found an integer";
+    auto errors = FailedLoad(content, "S");
+    EXPECT_NE(AllText(errors).find(expected), std::string::npos) << "got\n" << AllText(errors);
+
+    Runtime rt(RuntimeOptions{.headless = true, .contentDir = content.Dir()});
+    scenetest::RegisterAll(rt.Types());
+    auto all = rt.Content().CheckAll();
+    ASSERT_EQ(all.size(), 1u) << AllText(all);
+    EXPECT_EQ(all[0].Text(), expected);
+}
+
 TEST(ContentFaults, TheCheckerListsEveryFaultOfAFile) {
     ContentDir content("every-fault");
     content.Write("templates/drone.json", R"({"template":"Drone","object":{"name":"Drone","tag":7}})");
